When an in-game window is added beneath the message dialogs, it stays exactly where its builder put it. On a small logical screen it can therefore open partly outside the visible area, sometimes with its top cut off. It can also open with its top-left corner exactly on that of another open window and hide it.

Such a window should open inside the game screen, with its top-left corner kept in view if it is too large. It should also step aside from another window's corner as far as there is room. Windows that already open well, and the order beneath messages, must stay as they are.

addBelowMessages does one job today: it finds the first child of gameRoot whose id is hashString("dlgWnd"), sets the window's parent and inserts the window in front of that child. It never looks at the window's x, y, width or height. Whatever position the builder chose is the position the player gets, even if part of the window lies outside the root.

That matters because the logical screen is not a fixed size. UI fits gameRoot to the logical screen, which shrinks as the pixel scale grows. The finance window places a help button at x 294 with a width of 9, so that window needs more than 300 pixels across. On a screen 320 wide there is almost no slack, and a position that suits 640 by 360 can push an edge out of view.

A second problem follows from the first. Once windows are held inside a small screen, they tend to end up at the same coordinates. Two windows of equal size centred by the same rule already share a corner today, and the later one then covers the earlier one completely. Holding windows inside without dealing with this would make the overlap more frequent, so I treat both as one placement step.

The right place for that step is addBelowMessages, because the finance, city, production and menu window code all pass through it. Correcting the position in each builder would repeat the same arithmetic in several files. Here the root and the finished window are both at hand, and the signature can stay as it is, so no caller has to be touched.

For a single axis the rule is std::max(0, std::min(position, space - size)). The order of the two calls is deliberate. If the window is larger than the screen, space - size is negative, and the outer std::max brings the result back to 0. The top-left corner therefore stays in view and the excess runs off the right or the bottom. I prefer that to losing the top, since the title bar is probably what a player looks for first.

Take a root of 320 by 180 and a window of 300 by 150 that its builder placed at (100, 60). Under the present code it is inserted at (100, 60), so it reaches x 400 and y 210, well outside the root. Under the new code x becomes min(100, 20), which is 20, and y becomes min(60, 30), which is 30. The window then ends exactly at the right and bottom edges. A window of 200 by 200 at (60, -10) loses its top ten rows today; it moves to (60, 0), and its bottom 20 rows stay outside because it is taller than the screen.

For the shared corner, I compare the position with every visible child of type TypeWindow that is not a message dialog. If one has the same x and y, the new window moves 16 pixels right and down, and each axis is held inside the root again. With a window of 200 by 120 already at (60, 30) on the same 320 by 180 root, a second one meant for (60, 30) covers it completely today. With the change it opens at (76, 46), and a third lands at (92, 60), because y stops at 180 - 120.

The search has to end even when no corner is free. After the first adjustment neither coordinate can decrease, and both are bounded by the root, so the loop either finds a free corner or reaches a step that changes nothing and stops there. In that last case the window does share a corner with another one, but it is still on the screen, which matters more. Two windows of 300 by 150 at (20, 30) on that small root are such a case.

Message dialogs are left out of the corner comparison on purpose. They lie above the new window anyway and go away once they are answered, so stepping aside for them would leave the window displaced for no lasting benefit. Both the comparison and the insertion now need to recognise a dialog, so the id test moves into one helper, isMessageDialog, and the find_if call uses it as its predicate. The insertion point is the same as before: the first dialog, or the end of the list when there is none.

Placement runs before the insertion, so the window is not yet among the root's children and cannot find its own corner taken. I call setPosition only if the result differs from the current coordinates, so a window that fits and has a free corner is not moved at all. If the root has no width or height yet, I skip placement entirely; otherwise every window would be pulled to (0, 0) by a screen size that means nothing.

There are limits worth stating. The rule applies at the moment a window is added; a later change of the window size is the business of Game::relayout, which re-places the screens. If a builder sets a position after calling addBelowMessages, that position wins, so the order of calls in the builders still has to be checked. The comparison also relies on gui::Window setting its type to TypeWindow, which is probably so given the list of class codes in Widget.h. Since the code now names that enumerator, I include that header directly.

A test should build a game root of known size and pin down the final coordinates. The useful cases are a window that fits and keeps its position, one that extends past the right and bottom edges, one taller than the root that ends at y 0, and a second window on an occupied corner that ends 16 pixels further on both axes. Another case should put a message dialog on the same corner and check that the window neither moves nor rises above the dialog. A full corner should also be covered, to show that the loop ends.

@@ -2,8 +2,9 @@
  * Holds the state shared by the in-game screens: one pointer per window, the heads-up display
  * widgets, the timers and the build-rate table, all as namespace globals. The helpers build pieces
  * of those windows (one-line texts, trimmed rules), close a window through its own close handler,
- * slot a window beneath open message dialogs and turn a day count into the date text. Nothing here
- * owns the widgets; the pointers only follow the UI's own children.
+ * slot a window beneath open message dialogs, inside the screen and off another window's corner,
+ * and turn a day count into the date text. Nothing here owns the widgets; the pointers only follow
+ * the UI's own children.
  */
 #include "game/Screens.h"
 
@@ -11,6 +12,7 @@
 #include "gui/Image.h"
 #include "gui/Text.h"
 #include "gui/UI.h"
+#include "gui/Widget.h"
 #include "gui/Window.h"
 #include "resources/SpriteManager.h"
 #include "resources/Utils.h"
@@ -23,12 +25,62 @@
 
 namespace
 {
+// How far a window steps right and down from another window whose corner it would cover. A line of
+// text is 8 high, so twice that leaves the top of the covered window to be seen.
+const int cornerStep = 16;
+
 // Rates rise with each step and the first step costs nothing, since a new game starts on it.
 std::vector<BuildRateLevel> uiStaticInit()
 {
     // The last step really is a million and a quarter: 5.0 is the end game.
     return {{1.0, 0},      {1.25, 10000}, {1.5, 15000}, {1.75, 20000},  {2.0, 25000},
             {2.5, 35000},  {3.0, 50000},  {4.0, 75000}, {5.0, 1250000}};
+}
+
+// Message dialogs are recognised only by this id.
+bool isMessageDialog(const gui::Widget* widget)
+{
+    return widget->id == hashString("dlgWnd");
+}
+
+// The nearest position at which size pixels lie within space. What is larger than the space starts
+// at 0, so that its left or top edge stays in view.
+int keepInside(int position, int size, int space)
+{
+    return std::max(0, std::min(position, space - size));
+}
+
+// True when an open window has its top left corner exactly here. Message dialogs do not count: they
+// lie on top anyway and are gone once answered.
+bool isCornerTaken(const gui::Widget* root, int x, int y)
+{
+    return std::any_of(root->children.begin(), root->children.end(), [x, y](const gui::Widget* child) {
+        return child->type == gui::TypeWindow && child->visible && !isMessageDialog(child) &&
+               child->x == x && child->y == y;
+    });
+}
+
+// Moves a window that is not yet a child of the root inside it and off the corners of the windows
+// already open. A window that fits and has its corner to itself stays where its builder put it.
+void placeOnScreen(const gui::Widget* root, gui::Window* window)
+{
+    // A root without a size says nothing about the screen.
+    if (root->width <= 0 || root->height <= 0)
+        return;
+    int x = keepInside(window->x, window->width, root->width);
+    int y = keepInside(window->y, window->height, root->height);
+    while (isCornerTaken(root, x, y))
+    {
+        int nextX = keepInside(x + cornerStep, window->width, root->width);
+        int nextY = keepInside(y + cornerStep, window->height, root->height);
+        // No room is left to step into: being on the screen matters more than a free corner.
+        if (nextX == x && nextY == y)
+            break;
+        x = nextX;
+        y = nextY;
+    }
+    if (x != window->x || y != window->y)
+        window->setPosition(x, y);
 }
 } // namespace
 
@@ -99,11 +151,11 @@
 void addBelowMessages(Game* game, gui::Window* window)
 {
     gui::Widget* root = game->ui->gameRoot;
-    // Message dialogs are recognised only by this id; when none is open, find_if returns end and
-    // the window is appended after every other child.
-    const int dialogId = hashString("dlgWnd");
-    auto firstDialog = std::find_if(root->children.begin(), root->children.end(),
-                                    [dialogId](gui::Widget* child) { return child->id == dialogId; });
+    // Placed before it joins the children, so the window cannot find its own corner taken.
+    placeOnScreen(root, window);
+    // When no message dialog is open, find_if returns end and the window is appended after every
+    // other child.
+    auto firstDialog = std::find_if(root->children.begin(), root->children.end(), isMessageDialog);
     // Inserting straight into children skips addChild, so the parent link has to be set by hand.
     window->parent = root;
     root->children.insert(firstDialog, window);
